In a csDropDown box, text that the user types is not kept as typed. Pressing Enter on a new text adds an entry, but Items() returns an empty string for it, so an OnSelect handler has nothing to work with. Typing song.mp3 while the list holds Song.mp3 selects the existing entry, although these are different files. Text not yet entered vanishes when the program clears the list or adds its first entry.

Typed entries should read back as typed, matching and completion should respect case, and unentered text should survive both operations. The selected entry's own text should still go with Clear.

The box is editable in the csDropDown style, and its insert policy is InsertAtBottom. When the user enters a text that matches no entry, Qt itself appends it, selects it and emits activated, so OnSelect runs. That insertion does not go through ItemList::Add. Add is the only place that attaches the byte string as item data, so an entry made by Qt has a text but no data.

The read side does not allow for this. operator[] returns m_box->itemData(index).toByteArray(), and an invalid QVariant converts to an empty QByteArray. Suppose the list holds a.mp3 and the user enters b.mp3. Count() becomes 2 and ItemIndex() becomes 1, but Items()[1] is "". With the new lines the invalid variant is recognised, and the shown text goes through QFile::encodeName, so the result is "b.mp3".

I could switch the policy to NoInsert, and the empty entry would never arise. But the constructor asks for InsertAtBottom explicitly, and users would lose the ability to add an entry by typing. Keeping that behaviour and making the entry readable changes less. I could also listen to the model and attach the bytes on insertion. That means writing data back into the model from inside its own rowsInserted signal, while a fallback in operator[] needs no extra connection.

The test has to be isValid() and not whether the bytes are empty. Add("") stores an empty but valid QByteArray, and that entry must keep reading as empty because it was stored that way. For entries the program added, the stored bytes still win, so a name that decoding altered still comes back unchanged. For a typed entry there are no earlier bytes to lose, because the text starts as a QString and encoding it is the natural direction.

The second fault is in how Qt decides whether a typed text is already in the list. It takes the case rule from the completer of the edit field, and the completer that setEditable creates ignores case. With Song.mp3 as the only entry, entering song.mp3 selects index 0 today, and the handler reads Song.mp3. On a file system that distinguishes case this is the wrong file. With a case-sensitive completer there is no match, so song.mp3 becomes entry 1 and is selected.

SetStyle is the right place for that setting. Qt creates the edit field and its completer when the box becomes editable and drops them when it stops being editable, so a setting made once in the constructor would be lost after a switch to csDropDownList and back. In the csDropDownList style completer() returns null, which the condition covers. Inline completion follows the same rule, so typing "so" no longer proposes Song.mp3. This is a visible difference, but it is consistent: completing to song.mp3 and then adding that as a new entry would be worse.

The third fault concerns text that is typed but not yet entered. When the first entry arrives in an empty list, Qt selects it and writes its text into the edit field. Add then calls setCurrentIndex(before) with before equal to -1, which empties the field. A user who has typed "liv" at that moment loses it. Clear() has a similar effect, because Qt resets the selection and the field when the last row goes. A program that refills its list runs into both.

I handle both with one small scope object, TypedText, which remembers the field before the change and restores it afterwards. A plain setEditText at the end of each method would bring the text back, but it would move the cursor to the end. It would also lose the selection, and the selection matters because of inline completion. If the user types "so" and Qt completes it to song.mp3, then "ng.mp3" is selected behind the cursor, and the next key should replace it.

For that reason the object stores the cursor and the opposite end of the selection, called the anchor. In the example the cursor is at 2 and the anchor at 8, so setSelection(8, -6) selects the same characters again and leaves the cursor at 2. Without a selection both values are equal, the length is 0, and only the cursor is placed. If the text has not changed, the destructor does nothing, so adding to a list that already has entries leaves the edit field alone.

Not every text in the field is pending input. After a normal choice it shows the selected entry, and Clear() should still remove it together with the selection. The constructor therefore compares the field with itemText(currentIndex()) and keeps nothing when they are equal. With no selection itemText(-1) is empty, so an empty field counts as nothing to keep as well. A box without an edit field is skipped in the same way.

The order of the local objects matters. TypedText is declared after the QSignalBlocker in both methods, so it is destroyed first and restores the text while the widget's signals are still blocked. The program's own changes therefore stay silent. The comments that say each entry keeps its bytes also need correcting, since typed entries have only their text.

A test should enter a new name with Enter and check the count, the index, the string from Items() and a single OnSelect. It should repeat this with a name that differs only in case, also after switching the style to csDropDownList and back. Further cases should leave text unentered, call Clear() and then Add(), and expect the text, the cursor and an ItemIndex() of -1. A last case should select an entry, call Clear() and expect an empty field.

@@ -3,6 +3,8 @@
  * Items() hands out an ItemList that works straight on the Qt widget, so there is no separate list
  * to keep in step. Changes made by the program run with the widget's signals blocked, while a
  * user's choice reaches OnSelect through Qt's activated signal.
+ * What the user types into a csDropDown box is kept as typed: Enter makes a new text the last entry,
+ * and text not yet entered stays while the program fills or clears the list.
  */
 #include "TComboBox.h"
 
@@ -10,12 +12,58 @@
 #include "PropertyTable.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace vcl {
 
-/// The entries live in the Qt list; each keeps its bytes, the list shows them decoded.
+namespace {
+
+/// Keeps text that the user has typed but not entered while the program changes the list: Qt
+/// overwrites the edit field when the list gets its first entry or loses its last one.
+class TypedText {
+public:
+    explicit TypedText(QComboBox* box)
+    {
+        QLineEdit* edit = box->lineEdit();
+        // The text of the selected entry belongs to the selection and goes with it.
+        if (!edit || edit->text() == box->itemText(box->currentIndex()))
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    ~TypedText()
+    {
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        // An inline completion is selected behind the cursor, so that the next key replaces it;
+        // selecting from the anchor puts the cursor back on its side.
+        m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+private:
+    // Null when there is nothing to keep.
+    QLineEdit* m_edit = nullptr;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
+
+/// The entries live in the Qt list. Those the program adds keep their bytes and are shown decoded;
+/// those the user types have their text only.
 class TComboBox::ItemList : public TStrings {
 public:
     explicit ItemList(QComboBox* box) : m_box(box) {}
@@ -26,9 +74,13 @@
     {
         if (index < 0 || index >= Count())
             IndexError(index);
-        // Reads the stored bytes, not the shown text, so an entry comes back unchanged even if
-        // decoding altered what is displayed.
-        return m_box->itemData(index).toByteArray().toStdString();
+        // Prefers the stored bytes to the shown text, so an added entry comes back unchanged even
+        // if decoding altered what is displayed.
+        const QVariant stored = m_box->itemData(index);
+        if (stored.isValid())
+            return stored.toByteArray().toStdString();
+        // Qt itself inserted this entry when the user typed it; the text is all there is.
+        return QFile::encodeName(m_box->itemText(index)).toStdString();
     }
 
     std::int32_t Add(const AnsiString& s) override
@@ -36,6 +88,7 @@
         const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
         const int before = m_box->currentIndex();
         const QSignalBlocker block(m_box);
+        const TypedText typed(m_box);
         m_box->addItem(QFile::decodeName(bytes), bytes);
         // Qt selects the first entry added to an empty list; the selection is the program's to set.
         if (m_box->currentIndex() != before)
@@ -46,6 +99,7 @@
     void Clear() override
     {
         const QSignalBlocker block(m_box);
+        const TypedText typed(m_box);
         m_box->clear();
     }
 
@@ -87,8 +141,13 @@
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
     m_style = style;
+    auto* box = static_cast<QComboBox*>(Widget());
     // Only csDropDown lets the user type into the box.
-    static_cast<QComboBox*>(Widget())->setEditable(style == csDropDown);
+    box->setEditable(style == csDropDown);
+    // Qt creates a completer with each edit field and looks typed text up in the list by the
+    // completer's case rule. By default that ignores case and takes Song.mp3 for song.mp3.
+    if (QCompleter* completer = box->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
 }
 
 const PropertyTable& TComboBox::Properties()
